The office end-to-end tests run the Word and PowerPoint converters only in the mode where the PDF step finishes before the converter returns. A run can also let PDF steps go on while the next file prints, and no conversion here covers that. Please cover it with the real printer: print several documents and a presentation before any PDF is collected, then check that each PDF has its own file's pages and text. Also check that the default printer is back after each print, and that a document that does not open leaves the waiting PDFs alone.

The `convert` helper builds its `ConverterServices` from seven values and stops at `programFolder()`. The remaining members keep their defaults, so `pdfSteps` is null. In this program a null `pdfSteps` means that the PDF step runs before the converter returns. The helper therefore exercises one of two modes, and a test has no way to ask for the other one.

The other mode deserves a test against real CUPS and Ghostscript because it has a hazard of its own. The printer writes every job of a user into the same spool file. When the PDF step goes on after the converter returns, the print has to be moved out of that file before the next document arrives. If that goes wrong, the likely result is a PDF with the right name and another document's pages, and a sequential conversion is poorly placed to show that.

Take `letter.docx` followed by `deck.pptx`. Under the present lines, the first call returns a finished result whose `pdfStep.valid()` is false, and only then does the deck print. With `services.pdfSteps` pointing at a `PdfStepLane`, the first call returns with `pdfStep.valid()` true, and the deck prints while the letter's PDF may still be in progress. Collecting the two steps later must give 2 pages containing "Second page of the letter" and 3 pages containing "Second slide body".

The obvious small change is an extra lane parameter on `convert`, with the services still built locally. I decide against it because of lifetimes. Locals of `convert` are gone once it returns, whereas a step on a lane can still be running. The step probably copies what it needs, but a test should not depend on that. Making `services` and `target` fixture members keeps both alive for the whole test, which also resembles a real run, where the services outlive the individual file.

With these two as members, a test chooses the mode by setting `services.pdfSteps`, and `convert` keeps its signature. Calls that leave the member alone still pass a null lane and the folder from `destination()`, because `SetUp` assigns that folder to `target` before the test body starts. The members are declared after `registry`, so the objects that `services` refers to are constructed first. googletest creates a new fixture object for each test, so a lane set in one test cannot reach another.

The lane itself is a local of the test and not a fixture member. Its destructor waits for steps still under way, so an `ASSERT_` that leaves the test body early still lets Ghostscript finish before `TearDown` makes its checks. The pointer in `services` dangles after that, but no conversion follows the end of the body. I include `PdfStepLane.h` directly, since the test now names that class itself.

The test prints `letter.docx`, `deck.pptx` and `memo.rtf` first and collects nothing until all three are printed. This order matters: collecting after each conversion would wait for each step and turn the test back into the sequential case. I choose two documents around one presentation so that both converters hand a step to the same lane. Their page counts of 2, 3 and 1 all differ, so a mix-up shows in the count as well as in the text.

The default printer is compared with `before` straight after each conversion, while steps may still be pending. The restore belongs to the converter's own work and not to the PDF step, so it must not wait for the lane. After the three prints I convert `notes.docx`, which is plain text under a document's name. It must report `written` as false, carry no valid `pdfStep`, and show one message containing "could not open". A converter clears the previous PostScript before it prints, so this refusal is also a good moment to check that the three waiting prints survive. The message count must still be 1 after all steps are collected, because `collect` passes on whatever a step had to say and a good step has nothing.

The PDFs go into a folder named "lane". The fixtures folder is shared by the suite, so a `memo.pdf` from another test could otherwise sit at the expected path and hide a missing one. For that reason the comment in `SetUp` has to change too: it says that every expected output path lies inside the default folder, which stops being true. It now says that a test may set another one.

The timing line needs a note as well. It measures from the start of the converter to its return, and with a lane that no longer includes the PDF step. I leave the printed text as it is and say so in the comment, because the figure is only informative and nothing asserts it. I also avoid asserting that a step is still running at any given moment: a fast machine may finish it before the next print, and such a check would fail without any fault in the program.

@@ -5,6 +5,7 @@
 #include "ConvertWord.h"
 #include "CupsSpooler.h"
 #include "Pacing.h"
+#include "PdfStepLane.h"
 #include "PosixProcessRunner.h"
 #include "PowerPointApplication.h"
 #include "PrintContract.h"
@@ -76,8 +77,9 @@
     void SetUp() override
     {
         E2eTest::SetUp();
-        // Created before every test because each expected output path lies inside this folder.
+        // Created before every test: convert() writes there unless a test sets another folder.
         QDir().mkpath(destination());
+        target.destinationFolder = destination();
         // Both applications are registered with the office and spooler shared from E2eTest, so the
         // converters find them through the registry.
         RegisterWordApplication(registry, office, spooler);
@@ -91,13 +93,8 @@
 
     ConverterResult convert(Converter converter, const QString& name)
     {
-        // Services are built for every call from the fixture's members, with the real user work
-        // folder and program folder.
-        ConverterServices services{processes, spooler,          prompter,       pacing,
-                                   registry,  UserWorkFolder(), programFolder()};
-        ConversionTarget target;
-        target.destinationFolder = destination();
-        // The time is only printed, never asserted, so a slow machine does not fail the test.
+        // The time is only printed, never asserted, so a slow machine does not fail the test. With
+        // services.pdfSteps set it leaves out the PDF step, which goes on after the return.
         QElapsedTimer timer;
         timer.start();
         ConverterResult result = converter(target, fixtures->file(name), services);
@@ -110,6 +107,11 @@
     FakePrompter prompter;
     ImmediatePacing pacing;
     AutomationRegistry registry;
+    // What convert() hands to the converters, with the real user work folder and program folder.
+    // Members, because a PDF step on a lane may still be under way when convert() has returned.
+    ConverterServices services{processes, spooler,          prompter,       pacing,
+                               registry,  UserWorkFolder(), programFolder()};
+    ConversionTarget target;
 };
 
 TEST_F(OfficeToPdfTest, DocumentsBecomePdfs)
@@ -163,6 +165,51 @@
         EXPECT_TRUE(text.contains(QLatin1String(slide))) << text.toStdString();
 }
 
+// All files print before the first PDF is collected, so that a print left in the spool file would
+// end up in the wrong PDF.
+TEST_F(OfficeToPdfTest, PdfStepsOnALaneGiveEachFileItsOwnPdf)
+{
+    // A folder of its own: no PDF of another test can stand in for one of these.
+    target.destinationFolder = fixtures->file(QStringLiteral("lane"));
+    QDir().mkpath(target.destinationFolder);
+    PdfStepLane lane;
+    services.pdfSteps = &lane;
+    const struct
+    {
+        Converter converter;
+        const char* file;
+        int pages;
+        const char* text;
+    } rows[] = {{ConvertWord, "letter.docx", 2, "Second page of the letter"},
+                {ConvertPowerPoint, "deck.pptx", 3, "Second slide body"},
+                {ConvertWord, "memo.rtf", 1, "Plain second paragraph"}};
+    QList<PdfStepUnderWay> steps;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const ConverterResult result = convert(row.converter, QString::fromUtf8(row.file));
+        ASSERT_TRUE(result.pdfStep.valid()) << result.failure.toStdString();
+        // The default printer is back without waiting for the PDF step.
+        EXPECT_EQ(spooler.defaultPrinter().value(), before);
+        steps.append(result.pdfStep);
+    }
+    // A file that does not open starts no PDF step and leaves the waiting ones alone.
+    const ConverterResult refused = convert(ConvertWord, QStringLiteral("notes.docx"));
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.pdfStep.valid());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown.first().text.contains(QStringLiteral("could not open")));
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        const PdfStepResult pdf = steps.at(i).collect(prompter);
+        ASSERT_TRUE(pdf.written) << pdf.failure.toStdString();
+        EXPECT_EQ(pageCount(pdf.outputPath), rows[i].pages);
+        const QString text = textOf(pdf.outputPath);
+        EXPECT_TRUE(text.contains(QLatin1String(rows[i].text))) << text.toStdString();
+    }
+    // The good files add no message to the one of the refused file.
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
 // A good conversion first, so that its PostScript is what a careless converter
 // would turn into the next PDF.
 TEST_F(OfficeToPdfTest, WhatDoesNotOpenGivesAMessageAndNoPdf)
